The lift tests only ride cabins with the default `maxSpeed` and `acceleration`, so a ride that ignored a cabin's own values would go unnoticed. Let a test build a cabin with its own values, and check that its ride follows them and still stops on the target.

`MakeLift` takes only a start and a target position. It wires the lift's references, such as `col` and `particleObject`, but never touches `maxSpeed` or `acceleration`. Every cabin it builds therefore rides with the component's defaults, 15 and 10. Both are public fields that a scene can set per lift, so a ride computed from fixed numbers would pass as long as those numbers matched the defaults.

I give `MakeLift` two optional parameters and assign them next to the other lift fields. A test could instead write to `c.lift` after `MakeLift` returns, but by then the cabin has probably already run a frame. Setting the values during construction is closer to how a configured cabin enters a scene. I use 0 to mean "keep the lift's own value" rather than repeating 15 and 10 as default arguments. That way the two-argument calls still ride with whatever the component declares, and a changed default is not masked by the fixture.

For the new case I choose a cap of 4 m/s and an acceleration of 20 m/s². With a step of 0.02 s the speed should grow by 0.4 m/s per step and reach the cap at step 10. A default cabin is at about 2 m/s at step 10 and about 6 m/s at step 30, whereas the configured one should be at 4 m/s at both. Ignoring either value therefore fails the comparison: a wrong acceleration shows from the first step, and a wrong cap shows from step 11.

The target is 3 m up. The first ten steps cover 0.44 m and the next twenty cover 1.6 m, so the cabin is still moving after all 30 samples and no sample falls on arrival, when the speed probably resets. The expected speeds assume one physics step per frame, so the loop asserts that through `counter`. The remaining 0.96 m takes about 12 steps, so one more second is ample before checking that `canMove` is false and that the height is exactly 3.

@@ -31,7 +31,8 @@
         GameObject* marker;
     };
     // A cabin standing on the floor at `at`, going to `to`; its volume is 2 m wide.
-    Cabin MakeLift(const Vector3& at, const Vector3& to) {
+    // A `maxSpeed` or `acceleration` of 0 keeps the lift's own default.
+    Cabin MakeLift(const Vector3& at, const Vector3& to, float maxSpeed = 0, float acceleration = 0) {
         GameObject* cabin = Make("Cabin");
         cabin->transform->SetPosition(at);
         cabin->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -54,6 +55,8 @@
         lift->rb = cabin->GetComponent<Rigidbody>();
         lift->col = volume;
         lift->particleObject = marker;
+        if (maxSpeed > 0) lift->maxSpeed = maxSpeed;
+        if (acceleration > 0) lift->acceleration = acceleration;
         lift->btnsToEnable = {Ref<GameObject>(button)};
         // The second entry is already inactive when a ride starts. A lift that switched the whole
         // list back on at the end would wrongly reveal it.
@@ -133,6 +136,24 @@
     EXPECT_FALSE(gc->thirdPersonInputRef->lockAllInput);
 }
 
+// 0.4 m/s more each step up to 4 m/s, so the cap is reached at the tenth step.
+TEST_F(LiftTest, ACabinsOwnSpeedAndAccelerationShapeItsRide) {
+    Cabin c = MakeLift({10, 0, 0}, {10, 3, 0}, 4, 20);
+    PlacePlayer({10, 0.1f, 0});
+    Frame();
+    ui->LiftBtnClick();
+    // 30 steps climb about 2 m of the 3, so the cabin is still moving after the last of them.
+    for (int i = 0; i < 30; ++i) {
+        const int before = counter->steps;
+        Frame(kStep);
+        ASSERT_EQ(counter->steps - before, 1);
+        EXPECT_NEAR(c.lift->currentSpeed, std::min(0.4f * (i + 1), 4.0f), 1e-3f) << i;
+    }
+    Run(1.0f, kStep);
+    EXPECT_FALSE(c.lift->canMove);
+    EXPECT_EQ(c.lift->transform->Position().y, 3.0f);
+}
+
 TEST_F(LiftTest, ALiftRunsOnceAndALaterLiftsButtonDoesNotRunItAgain) {
     Cabin a = MakeLift({10, 0, 0}, {10, 3, 0});
     Cabin b = MakeLift({-20, 0, 0}, {-20, 30, 0});
